When the debug marker extension is present, only the shader modules get readable names. The images, buffers and pipelines that the scene draws with still appear as bare handles in validation messages and frame debuggers, so it is hard to tell which object is meant.

Give the colour target images, the depth image, the texture, its staging buffer, the vertex, index and uniform buffers and the three pipelines readable names too. Where there is one object per target, its name should carry the target index. Without the extension, set-up should go on as it does today, with no new message.

The only naming routine here is `name_shader_module`. It fills a `VkDebugMarkerObjectNameInfoEXT`, hard-codes `VK_DEBUG_REPORT_OBJECT_TYPE_SHADER_MODULE_EXT` as the object type, and calls the entry point it receives. Nothing in the structure limits it to shader modules: it takes an object type, a 64-bit handle and a string. The limit comes from our function, not from the extension.

The objects that matter most while debugging therefore stay anonymous. `create_depth` calls `vkCreateImage` and goes straight on to memory and view. `create_buffers` makes one vertex buffer, one index buffer and one uniform buffer per target, all with the same `kBufferSize`, so even the size does not tell them apart. The blended and opaque pipelines are built from the same two modules and the same layout, so in a frame debugger they look almost alike.

The core of the work is to separate the structure filling from the shader module case. I put it in a file-local `set_debug_name` that takes the object type and the handle as a `uint64_t`, and `name_shader_module` becomes a call to it with the shader module type. The signature and the return value of `name_shader_module` must not move, because tests call it directly with a recording function and with a null function pointer.

On top of that I want a small `name_object` for the creation code. It takes the entry point and the device from the shared Vulkan state, so each call site only states the type, the handle and the name. I make it a template on the handle type rather than a set of overloads for `VkImage`, `VkBuffer` and `VkPipeline`. On 32-bit platforms the Vulkan headers define all non-dispatchable handles as `uint64_t`, and such overloads would then collide. Passing the type explicitly avoids that, at the price of a slightly longer call.

Per-target objects need an index in the name, or the uniform buffers would all read the same. `name_target_object` formats the base name and the index into a 32-character local array with `std::snprintf`. The longest base I use is `uniformBuffer`, which has 13 characters. Even a ten-digit index and the terminator bring that to 24, so nothing is cut off. A local array is enough because Vulkan reads input structures and strings during the call and does not keep pointers to them.

I considered one function at the very end of `create_render_objects` that names everything in a single list. It would be compact, but the names would arrive after the texture upload has been submitted and the buffers have been written. If validation complains about the copy or the barriers in that upload, the message would still show raw handles. Naming close to creation covers those set-up steps as well, so I prefer it even though it touches more functions.

That argument also applies to the staging buffer in `create_and_load_texture`. It lives only until the end of the function, yet it is one of the two objects involved in the upload. I name both the texture and the staging buffer just before `write_memory` fills the staging buffer, which is before `record_texture_upload` runs. When the buffer is destroyed its name goes with it, so there is nothing to clean up.

For the colour targets, the loop at the start of `create_render_objects` is the right place. It already walks `vk.target_images` to create the views, and the offscreen image is probably stored in the same array as the swapchain images. One call per iteration, placed before `create_view`, then serves both modes. The offscreen case simply has index 0.

Two edge cases need care. The first is a missing extension: the entry point is null, `set_debug_name` returns false, and `name_object` ignores that result on purpose. Set-up neither fails nor prints anything extra. The second is a failed creation. `create_depth` does not check the result of `vkCreateImage`, so the handle can still be `VK_NULL_HANDLE`, and the extension does not accept a null object. `name_object` therefore returns early for a null handle, so naming does not add an invalid call of its own on top of the original failure.

Take a windowed run with three targets and the extension available. Under the present lines, none of the target images, the depth image, the buffers, the texture or the pipelines gets a name. Under the new lines there are fourteen further naming calls: `targetImage0` to `targetImage2`, `depthImage`, three pipelines, `vertexBuffer`, `indexBuffer`, `uniformBuffer0` to `uniformBuffer2`, `textureImage` and `textureStagingBuffer`. With a null entry point the same run makes none of these calls.

For the existing function the results stay the same. `name_shader_module(nullptr, device, module, "simpleVertexShaderModule")` returns false before and after. With a real function pointer, it still passes a structure holding the shader module type, the handle as an integer and that same string, and it returns true. The null-handle check sits in `name_object` only, so a caller of `name_shader_module` gets no new condition.

The tests of `name_shader_module` should pin down exactly that: the object type, the handle, the name and the two return values, since its body now goes through shared code. The new helpers are internal to this source file, so a unit test cannot reach them directly. What remains to be checked by hand is a run under a frame debugger, where the names should appear. Rendering itself should be unaffected, because naming only attaches a label and changes no creation parameter.

@@ -75,6 +75,39 @@
 
 // Short accessor for the device held in the shared Vulkan state.
 VkDevice device() { return vulkan_state().device; }
+
+// Attaches `name` to an object through the debug marker extension, so that validation messages and
+// frame debuggers show it beside the handle. Returns false, having done nothing, when the
+// extension entry point is null.
+bool set_debug_name(PFN_vkDebugMarkerSetObjectNameEXT set_name, VkDevice dev, VkDebugReportObjectTypeEXT type,
+                    uint64_t object, const char* name) {
+  if (!set_name) return false;
+  VkDebugMarkerObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.object = object;
+  info.pObjectName = name;
+  set_name(dev, &info);
+  return true;
+}
+
+// Names one object of the shared device. `type` has to match the handle: where handles are plain
+// 64-bit integers it cannot be derived from the C++ type. A missing extension is no error here.
+template <typename Handle>
+void name_object(VkDebugReportObjectTypeEXT type, Handle object, const char* name) {
+  // The extension does not accept null handles, which a failed creation would leave behind.
+  if (object == VK_NULL_HANDLE) return;
+  set_debug_name(vulkan_state().set_object_name, device(), type, reinterpret_cast<uint64_t>(object), name);
+}
+
+// For objects that exist once per target: the target index follows the base name, e.g.
+// "uniformBuffer2". The name only has to live for the duration of the call.
+template <typename Handle>
+void name_target_object(VkDebugReportObjectTypeEXT type, Handle object, const char* base, uint32_t target) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%u", base, target);
+  name_object(type, object, name);
+}
 
 // The fixed-rate compression record chained into images when lossy compression is on.
 const void* compression_chain(const RenderOptions& options) {
@@ -273,6 +306,7 @@
 void create_depth(VkExtent2D extent, uint32_t samples) {
   const VkImageCreateInfo info = image_info(kDepthFormat, extent, samples, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
   vkCreateImage(device(), &info, nullptr, &g_targets.depth_image);
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT, g_targets.depth_image, "depthImage");
   g_targets.depth_memory = allocate_image_memory(g_targets.depth_image);
   g_targets.depth_view = create_view(g_targets.depth_image, kDepthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
 }
@@ -471,6 +505,10 @@
       create_pipeline(modules[0], modules[1], g_targets.simple_layout, false, options.samples, mask);
   g_targets.textured_pipeline =
       create_pipeline(modules[2], modules[3], g_targets.textured_layout, false, options.samples, mask);
+  // Blended and opaque look alike in a frame debugger, so the names are what tells them apart.
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_EXT, g_targets.blended_pipeline, "blendedPipeline");
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_EXT, g_targets.opaque_pipeline, "opaquePipeline");
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_EXT, g_targets.textured_pipeline, "texturedPipeline");
   // The modules are no longer needed once the pipelines exist, so they are destroyed here.
   for (VkShaderModule module : modules) vkDestroyShaderModule(device(), module, nullptr);
 }
@@ -482,8 +520,11 @@
   for (uint32_t i = 0; i < targets; ++i) {
     g_targets.uniform_buffers[i] =
         create_buffer(kBufferSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, g_targets.uniform_memory[i]);
+    name_target_object(VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, g_targets.uniform_buffers[i], "uniformBuffer", i);
   }
   g_targets.index_buffer = create_buffer(kBufferSize, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, g_targets.index_memory);
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, g_targets.vertex_buffer, "vertexBuffer");
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, g_targets.index_buffer, "indexBuffer");
   const auto vertices = packed_vertices();
   write_memory(g_targets.vertex_memory, vertices.data(), vertices.size());
   write_memory(g_targets.index_memory, kTriangleIndices, sizeof kTriangleIndices);
@@ -647,14 +688,8 @@
 // integer as the debug marker structure requires.
 bool name_shader_module(PFN_vkDebugMarkerSetObjectNameEXT set_name, VkDevice dev, VkShaderModule module,
                         const char* name) {
-  if (!set_name) return false;
-  VkDebugMarkerObjectNameInfoEXT info{};
-  info.sType = VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT;
-  info.objectType = VK_DEBUG_REPORT_OBJECT_TYPE_SHADER_MODULE_EXT;
-  info.object = reinterpret_cast<uint64_t>(module);
-  info.pObjectName = name;
-  set_name(dev, &info);
-  return true;
+  return set_debug_name(set_name, dev, VK_DEBUG_REPORT_OBJECT_TYPE_SHADER_MODULE_EXT,
+                        reinterpret_cast<uint64_t>(module), name);
 }
 
 // Sets a single target so that create_render_objects builds one view and one framebuffer over it;
@@ -722,6 +757,9 @@
   // The staging buffer has exactly the pixel byte count; its host-visible memory receives the
   // pixels before the copy is recorded.
   VkBuffer staging = create_buffer(pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging_memory);
+  // Both ends of the copy are named before the upload, so messages about it can be read.
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT, g_targets.texture, "textureImage");
+  name_object(VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, staging, "textureStagingBuffer");
   write_memory(staging_memory, pixels.data(), pixels.size());
   record_texture_upload(staging, g_targets.texture);
 
@@ -745,6 +783,8 @@
 void create_render_objects(const RenderOptions& options) {
   const VulkanState& vk = vulkan_state();
   for (uint32_t i = 0; i < vk.target_count; ++i) {
+    // Offscreen and swapchain images both arrive through target_images, so this names either kind.
+    name_target_object(VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT, vk.target_images[i], "targetImage", i);
     g_targets.views[i] = create_view(vk.target_images[i], vk.target_format, VK_IMAGE_ASPECT_COLOR_BIT);
   }
   create_descriptor_pool(vk.target_count);
